The editor tests for stepping through questions, for a test without questions and for a full test of 500 write out the caption and the expected state of Previous and Next separately, although both follow from the same question number and count. The stepping test also leaves the buttons unchecked at several stops. State each stop once in these three tests, with caption and navigation checked together there.

In these three tests a position is described twice. One line compares `windowTitle()` with a literal such as "Review - Question 7 of 7", and a separate `ExpectNavigation(true, false)` repeats the same fact as two booleans. The booleans are not independent: the comment above `ExpectNavigation` says that Previous is off only on question 1 and Next only on the last question. The reader has to work that out for every pair, and whoever writes a new stop can easily forget the second line. `NavigationKeepsEditsAndStaysInRange` shows this: it checks the caption at six stops but the navigation at only two of them.

I add `ExpectPosition(number, count)` to the fixture, next to `ExpectNavigation`. It builds the caption from the two numbers, compares it with the window title, and then calls `ExpectNavigation(number > 1, number < count)`. These comparisons match the rule that `QuestionSet::BringIntoRange` documents for the two steps, so the extra checks should hold with the form as it stands. I keep `ExpectNavigation` as it is, because it does the work on the buttons and menu actions, and other tests probably call it directly. Deriving the booleans inside `ExpectNavigation` by parsing the title would be worse, since a wrong title would then produce a wrong expectation for the buttons.

For question 3 of 7 the present test compares only the title, so a disabled Next button would go unnoticed at that line. With the new call, `3 > 1` and `3 < 7` are both true, so both buttons and both menu actions must be enabled as well. For question 7 of 7 the result is `true, false`, exactly what the explicit call states today. The second click on `TopButton` now gets that navigation check too, where today only the caption is compared.

The boundary that deserves care is the test without questions, which opens as "1 of 1". There `1 > 1` and `1 < 1` are both false, which gives the same `false, false` that the test spells out now. In the full test, question 1 of 500 gains a check that Previous is off and Next is on, and question 500 of 500 keeps its `true, false`. No present check is lost: every caption that these tests compare is still compared, and the two navigation states in the stepping test are still required at the same stops.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the stop in the test. `ExpectNavigation` compares bare booleans, so its message alone would not tell which of six stops failed. I therefore put the expected caption into a `SCOPED_TRACE`, which GoogleTest prints with any failure inside the helper. The word "Review" stays fixed in the helper because it is the default description that the fixture's `WriteTest` gives a test, and the comment says so for anyone who passes another description.

@@ -77,6 +77,16 @@
     EXPECT_EQ(Enabled("NextButton"), next);
     EXPECT_EQ(ActionEnabled("Bottom1"), next);
   }
+
+  // The editor stands on question number of count, in a test with WriteTest's default description
+  // "Review". The caption and the navigation both follow from the two numbers; the trace names the
+  // position in the message of a failed check.
+  void ExpectPosition(int number, int count) {
+    const QString title = QStringLiteral("Review - Question %1 of %2").arg(number).arg(count);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(Editor->windowTitle(), title);
+    ExpectNavigation(number > 1, number < count);
+  }
 };
 
 // Built directly instead of through OpenEditor, so the state before the deferred load can be
@@ -180,8 +190,7 @@
   // A file with no questions opens as one empty slot, counted as "1 of 1", with both directions
   // off.
   OpenEditor(WriteTest({}));
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 1");
-  ExpectNavigation(false, false);
+  ExpectPosition(1, 1);
   EXPECT_TRUE(Box("QuestionLabel")->toPlainText().isEmpty());
 }
 
@@ -189,12 +198,11 @@
   // 500 is the upper bound; AddAtFiveHundredStaysAtFiveHundred shows that Add refuses to go past
   // it.
   OpenEditor(WriteTest(Questions(500)));
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 500");
+  ExpectPosition(1, 500);
   // TopButton goes to the highest-numbered question, here 500.
   Click(*Editor, "TopButton");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 500 of 500");
+  ExpectPosition(500, 500);
   EXPECT_EQ(Box("QuestionLabel")->toPlainText(), "Question 500");
-  ExpectNavigation(true, false);
 }
 
 // With only one correct letter checked, the pass rule cannot be chosen, so both radios are
@@ -235,12 +243,12 @@
   OpenEditor(WriteTest(Questions(7)));
   Click(*Editor, "NextButton");
   Click(*Editor, "NextButton");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 3 of 7");
+  ExpectPosition(3, 7);
   Type("QuestionLabel", "Edited\nthree");
   Check(6)->click();
   // Bottom1 (titled "&Next") moves forward by one, from 3 to 4.
   Trigger(*Editor, "Bottom1");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 4 of 7");
+  ExpectPosition(4, 7);
   Trigger(*Editor, "Previous1");
   EXPECT_EQ(Box("QuestionLabel")->toPlainText(), "Edited\nthree");
   EXPECT_TRUE(Check(6)->isChecked());
@@ -248,16 +256,14 @@
   EXPECT_EQ(Set->Slot(3).Question, "Edited\r\nthree");
 
   Trigger(*Editor, "Top1");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 7 of 7");
-  ExpectNavigation(true, false);
+  ExpectPosition(7, 7);
   // On the last question TopButton changes nothing; navigation does not wrap around.
   Click(*Editor, "TopButton");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 7 of 7");
+  ExpectPosition(7, 7);
   Trigger(*Editor, "Bottom2");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 7");
-  ExpectNavigation(false, true);
+  ExpectPosition(1, 7);
   Click(*Editor, "BottomButton");
-  EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 7");
+  ExpectPosition(1, 7);
 }
 
 // Add first keeps the edit to question 1, then appends an empty question 5, shows it and puts the
